Effect creation does not clean up or stop properly in two rare cases. If memory runs out after a type's constructor has succeeded but before the effect record is allocated, the constructor's data is lost for good. If every identifier in a counted range is already held in the list, GFX_CreateDynamic and GFX_CreateDynamicHigh never return.

A creation that fails in either way should leave nothing behind. The memory exception should still reach the caller, and an exhausted range should give -1. Successful creations must keep returning the same identifiers as today, also after the counter wraps.

The first problem is the order of work in GFX_Build. It calls t->pfnp_Create(owner) first, keeps the result in a raw data pointer, and only then allocates the record with GFX_New. GFX_New raises the memory exception when the heap is full. At that moment the data pointer is a local variable that nothing else knows about, so the block leaks, together with anything the constructor set up for it.

The old comment defends this order by saying that a constructor returning null leaves no record to undo. That is true, but it only moves the problem. The null case is cheap to undo, because a blank record is just one block. The opposite case is expensive to undo, because constructed data may need the type's release hook, and that hook takes an effect record, which is exactly what could not be allocated.

So I reverse the order: record first, constructor second. Once the constructor has returned non-null, only field assignments follow, and none of them allocates. If the record cannot be allocated, the constructor does not run at all. That is the one difference a type could notice, and it only occurs when the creation is failing anyway.

Reversing the order creates a new obligation. The constructor can return null or raise the memory exception itself, and in both cases the record must be freed. A manual GFX_Free before return nullptr would cover the first case but not the second. A try/catch would cover both, but it would put cleanup code in the middle of the function. A std::unique_ptr with a small deleter handles both cases without any extra branch.

I let the deleter call GFX_Destroy rather than GFX_Free, because the same owner then works at every stage. The record comes zeroed, so before the constructor returns it has type 0 and null data, and destroying it should come down to freeing the record. After that it is a complete effect, and dropping it has to release its data as well. This relies on GFX_Destroy treating type 0 as unknown and accepting null data. I have to confirm both, and I write the assumption into its comment, since until now that comment only speaks of effects that were unlinked.

The second problem is GFX_TakeId. Its for (;;) loop has a single exit, which is finding an identifier that GFX_FindById does not know. With base 2048 there are 63488 candidates from 2048 to 65535. If the list holds all of them, the counter wraps to 0, is raised to 2048 again, and the loop goes round forever. Such a list is extreme, but a script that keeps creating effects without deleting them is heading there, and a frozen game is much harder to diagnose than a refused creation.

The same loop is also slow well before that point. It walks the list once for each candidate, so a run of held identifiers costs one walk each. Counting attempts and giving up after a full round would fix the endless loop, but near exhaustion it would still mean tens of thousands of walks over tens of thousands of effects. That would look almost the same as a hang to the player.

Instead I examine 64 identifiers per walk. The new search takes a window, sets one bit in a uint64_t for each held identifier inside it, and reads off the lowest clear bit with std::countr_one. A full bitmap of the range would need only a single walk, but it would mean clearing about 8 KB for each creation, while the usual creation finds its identifier in the first window. The window keeps the common case at one walk and needs no memory.

To keep the results identical, GFX_TakeId searches from the counter, raised to base if it is lower, up to 65535, and then from base up to the starting point. That is the same cyclic order the loop follows today. The counter ends at the identifier after the one given out, cut to 16 bits, so giving out 65535 still leaves it at 0. Since counted identifiers start at 1024 or higher, 0 can safely mean that none is left, and in that case the counter is left alone.

As an example, take GFX_CreateDynamic with the counter at 1024 and a list holding 1024, 1025 and 1026. The present loop calls GFX_FindById four times, returns 1027 and leaves the counter at 1028. With the new search, the first window sets bits 0, 1 and 2, std::countr_one gives 3, and the result is again 1027 with the counter at 1028, after one walk. If instead every identifier from 1024 to 65535 is held, the present code never comes back, while the new code finds no clear bit in either part of the range and the creation returns -1.

The bounds need care in two places. An identifier below the window gives a negative distance, which wraps to a huge unsigned value and fails the bit < 64 test, so the fixed identifiers and those of earlier windows are ignored without a separate check. The last window can reach past end, so a clear bit found at or beyond end means that the part inside the range is full, and the search returns 0. With the counter at 65535 and that identifier held, the first part is a single candidate, its result of 65536 is rejected, and the search moves on to base.

In GFX_CreateCounted the identifier is still taken after the build, so a constructor failure uses no number up. When no number is left, returning -1 lets the pending effect go out of scope, and GFX_Destroy takes it down. Checking for a free number before building would save a constructor call in that rare case. However, a constructor might itself create effects in the same list, so the answer could be out of date by the time it is used. Callers already have to deal with -1, because it is what a refused type returns today.

Both creation paths end with the same steps: store the identifier, set pst_Next, write the link and make the effect current. I move these into one helper that takes the pending effect by value, so ownership passes to the list in exactly one place. GFX_Create passes the link its sorted walk found, and the counted path passes the list head, which keeps counted identifiers in front of the fixed ones. Nothing in the helper can fail, so an effect is either fully linked or destroyed.

Tests should first pin down the unchanged results: skipping held identifiers, a gap inside a run of more than 64 held ones, and a wrap from 65535 back to base. For exhaustion, a list filled with bare records under every identifier from 1024 up should make GFX_CreateDynamic return -1 and leave both the list and the counter as they were. For memory failure, a test that makes the record allocation fail should see the exception, an unchanged list and no constructor call, if the test allocator allows that. A constructor that returns null should leave the heap as it was before the call.

@@ -1,6 +1,11 @@
 // Effect records: creation, removal, the three lists, the lookup cache and
 // the parameters by identifier.
 #include "GFXprivate.h"
+
+#include <bit>
+#include <memory>
+#include <utility>
+
 #include "OBJstruct.h"
 #include "TEXture/TEXprivate.h"
 #include "base/Exception.h"
@@ -80,8 +85,29 @@
     return type > 0 && type < GFX_C_NbTypes ? GFX_gapst_Types[type] : nullptr;
 }
 
-// The type's record, or null for an unknown type or a failing constructor.
-static GFX_tdst_Effect* GFX_Build(int32_t type, OBJ_tdst_GameObject* owner)
+struct GFX_tdst_EffectDeleter
+{
+    void operator()(GFX_tdst_Effect* e) const { GFX_Destroy(e); }
+};
+
+// An effect that no list holds yet. Unless GFX_Link hands it to a list, it is destroyed when the
+// creation ends, whether by a return or by an exception.
+typedef std::unique_ptr<GFX_tdst_Effect, GFX_tdst_EffectDeleter> GFX_tdst_PendingEffect;
+
+// Gives the effect its identifier, puts it where link points and makes it the current one. Nothing
+// here can fail: from now on the list owns the effect.
+static int32_t GFX_Link(GFX_tdst_List* list, GFX_tdst_List* link, GFX_tdst_PendingEffect pending, uint16_t id)
+{
+    GFX_tdst_Effect* e = pending.release();
+    e->uw_Id = id;
+    e->pst_Next = *link;
+    *link = e;
+    GFX_SetCurrent(list, e);
+    return id;
+}
+
+// The type's effect, or null for an unknown type or a failing constructor.
+static GFX_tdst_PendingEffect GFX_Build(int32_t type, OBJ_tdst_GameObject* owner)
 {
     // Room for one quad: 4 vertices, 4 UVs, 1 element and 2 triangles, with colours. It comes
     // before the constructor call, so a constructor finds the shared object in place.
@@ -90,13 +116,15 @@
     const GFX_tdst_Type* t = GFX_TypeOf(type);
     if (!t || !t->pfnp_Create)
         return nullptr;
-    // Data first, record second: a constructor that returns null leaves no record to undo.
+    // Record first, data second: nothing after the constructor can fail, so its data always ends
+    // up in an effect. If the constructor returns null or raises an exception, the record still
+    // has type 0 and no data, and it is freed alone.
+    GFX_tdst_PendingEffect e(GFX_New<GFX_tdst_Effect>());
     // GFX_Destroy later hands this block to GFX_Free, so a constructor must return memory that
     // GFX_Free can release.
     void* data = t->pfnp_Create(owner);
     if (!data)
         return nullptr;
-    auto* e = GFX_New<GFX_tdst_Effect>();
     e->c_Type = static_cast<int8_t>(type);
     e->uw_Flags = GFX_InitialFlags(type);
     e->p_Data = data;
@@ -126,30 +154,49 @@
             return -1;
         link = &cur->pst_Next;
     }
-    GFX_tdst_Effect* e = GFX_Build(type, owner);
+    GFX_tdst_PendingEffect e = GFX_Build(type, owner);
     if (!e)
         return -1;
-    e->uw_Id = w;
-    e->pst_Next = *link;
-    *link = e;
-    GFX_SetCurrent(list, e);
-    return w;
-}
-
-// The counter's next identifier that no effect of the list holds; the
-// counter is raised back to its base when it is below (after a wrap).
+    return GFX_Link(list, link, std::move(e), w);
+}
+
+// The lowest identifier from first up to, but not including, end that no effect of the list holds;
+// 0 when all of them are held.
+static uint32_t GFX_LowestFreeId(GFX_tdst_List* list, uint32_t first, uint32_t end)
+{
+    // One walk over the list settles 64 identifiers: bit n of held stands for window + n. With
+    // 1024, 1025 and 1026 held, a window at 1024 gives held 7 and the answer 1027.
+    for (uint32_t window = first; window < end; window += 64)
+    {
+        uint64_t held = 0;
+        for (const GFX_tdst_Effect* e = *list; e; e = e->pst_Next)
+        {
+            // An identifier below the window wraps to a huge distance and is left out as well.
+            const uint32_t bit = static_cast<uint32_t>(e->uw_Id) - window;
+            if (bit < 64)
+                held |= uint64_t{1} << bit;
+        }
+        const uint32_t id = window + static_cast<uint32_t>(std::countr_one(held));
+        // The last window can reach past end; a free place out there does not count.
+        if (id < window + 64)
+            return id < end ? id : 0;
+    }
+    return 0;
+}
+
+// The counter's next identifier that no effect of the list holds, or 0 when every identifier from
+// base up is held. A counter below its base (after a wrap) counts as standing at the base.
 static uint16_t GFX_TakeId(GFX_tdst_List* list, uint16_t* counter, uint16_t base)
 {
-    for (;;)
-    {
-        if (*counter < base)
-            *counter = base;
-        // The counter moves past identifiers in use as well. After 65535 it wraps to 0, and the
-        // next pass or call raises it to base again.
-        const uint16_t id = (*counter)++;
-        if (!GFX_FindById(list, id))
-            return id;
-    }
+    const uint32_t start = *counter < base ? base : *counter;
+    uint32_t id = GFX_LowestFreeId(list, start, 65536);
+    if (!id)
+        id = GFX_LowestFreeId(list, base, start);
+    // The counter moves past identifiers in use as well. After 65535 it wraps to 0, and the next
+    // call starts at base again.
+    if (id)
+        *counter = static_cast<uint16_t>(id + 1);
+    return static_cast<uint16_t>(id);
 }
 
 static int32_t GFX_CreateCounted(GFX_tdst_List* list, int32_t type, OBJ_tdst_GameObject* owner, uint16_t* counter,
@@ -159,17 +206,17 @@
     // there under a fixed one.
     if (type == GFX_C_Panel || type == GFX_C_Overlay)
         return -1;
-    GFX_tdst_Effect* e = GFX_Build(type, owner);
+    GFX_tdst_PendingEffect e = GFX_Build(type, owner);
     if (!e)
         return -1;
     // The identifier is taken only once the build has succeeded, so a failed creation uses none
-    // up. Linking at the head keeps counted identifiers in front of the fixed ones, which the
-    // sorted walk in GFX_Create relies on.
-    e->uw_Id = GFX_TakeId(list, counter, base);
-    e->pst_Next = *list;
-    *list = e;
-    GFX_SetCurrent(list, e);
-    return e->uw_Id;
+    // up. Without a free one the effect just built is destroyed on the way out.
+    const uint16_t id = GFX_TakeId(list, counter, base);
+    if (!id)
+        return -1;
+    // Linking at the head keeps counted identifiers in front of the fixed ones, which the sorted
+    // walk in GFX_Create relies on.
+    return GFX_Link(list, list, std::move(e), id);
 }
 
 int32_t GFX_CreateDynamic(GFX_tdst_List* list, int32_t type, OBJ_tdst_GameObject* owner)
@@ -184,8 +231,9 @@
     return GFX_CreateCounted(list, type, owner, &GFX_guw_NextHighId, 2048);
 }
 
-// The caller must have unlinked the effect already, or the list would keep a pointer to freed
-// memory.
+// No list may hold the effect, or it would keep a pointer to freed memory: either the caller has
+// unlinked it already, or its creation stopped before GFX_Link. A record whose constructor did not
+// succeed has type 0 and no data, so only the record itself is freed.
 void GFX_Destroy(GFX_tdst_Effect* e)
 {
     if (!e)
